The wires level's tests can pass while the spawner is wrong. A segment is credited to the nearest row of the timetable however far off its song time is. A row that spawns twice in succession counts once, and a row that spawns only some of its lanes counts as complete. The check of recycled segments looks at one lone wire, which can be right by luck if the reused segment already had both caps. These tests should fail in each of those cases, because the timetable and the thinning are exactly what they guard.

The trouble sits in the fixture's own helpers more than in the level. `RowOf` turns a segment's song time back into a beat and then keeps the row with the smallest distance. A nearest match always exists, so the function returns some row for any time whatsoever. A spawner that gives its segments a slightly wrong time is therefore corrected silently by the lookup before any expectation on the rows sees it.

Take rows 36 and 37, which arrive at beats 38.5 and 39. At 0.6 s a beat with the 19.2 s offset, row 36 is due at 42.3 s. If its segment carried 42.4 s instead, the beat works out at about 38.67. That is about 0.17 from row 36 and about 0.33 from row 37, so the present `RowOf` answers 36 and the tests are satisfied. With a bounded match the answer is -1, which no expected list contains.

`Sweep` has a second blind spot. It walks over the new segments and appends a row only when it differs from the last one recorded. That is needed because one row makes several segments, but it also folds two whole spawns of the same row into one entry. If a row with four lanes is spawned twice in succession, the eight segments leave a single number in the result, exactly as four segments do.

The same collapse hides the opposite fault. One segment is enough to put a row into the list, so a row that loses three of its four lanes looks complete. The thinning test compares row numbers only, so neither fault can reach its expectation.

I want the helpers to report what was really spawned and to leave the judgement to the tests. The natural unit is one spawned row: its index together with the lanes its segments fill. I call that a `Wave`, and `WavesFrom` builds the list from the live segments, starting at a given position in `level->wires`.

The grouping needs a rule for where one wave ends and the next begins. A pattern's lanes come in ascending order, so a new wave starts when the row changes or when the lane fails to rise. For lanes 0, 2, 3, 4 followed by 0, 2, 3, 4 of the same row, the second 0 is not above the last 4, so two waves come out. Removing the duplicate test from `Sweep` without such a rule would yield one entry per segment, which is no easier to check.

For the lookup I considered keeping the nearest search and adding an expectation on the distance inside it. That would make a helper fail tests on its own, and it would still return a plausible row to the caller. Returning -1 is simpler, and it shows up in the failure output next to the expected index. The tolerance is a thousandth of a beat. Song times here stay under 145 s, where float rounding amounts to some hundred-thousandths of a second, so honest segments are well inside it, while the half beat between rows 36 and 37 is far outside.

The lane comes from the segment's height. The container is the reference for the middle lane, and the lanes are `Level4d::kLaneHeight` apart, so with the container at y 3 a segment at 13 is lane 0 and one at -7 is lane 4. As with the row, a height that falls between two lanes gives -1 instead of being rounded to a neighbour.

`Sweep` can then become smaller. It remembers how many segments exist, runs the spawner frame by frame as before, and asks for the waves beyond that count. The present loop already relies on segments only being appended while it runs, because it reads them by a rising index. Collecting them after the loop rests on that same assumption and on nothing new.

In the thinning test the expected row numbers stay as they are: every second row up to 90, then 92 and every third row after it. I add a comparison of the lanes of all spawned waves with the lanes that the table gives for the expected rows. I build the expected lanes from `want` and not from the spawned rows, so an unmatched row of -1 is never used as an index.

The respawn test checks the number of segments and then the row of each one. The number alone says nothing about which lanes they occupy. Requiring exactly one wave, with the expected row and that row's lanes, keeps both checks and adds the missing one. The expected lanes come from the timetable through `Lanes()`, so the test does not repeat the pattern by hand.

The recycling check has a different weakness. It recycles the wave of beat 11 and builds a single segment, which must have both caps. That earlier wave contains a lone segment with both caps already on. If the pool happens to hand out that one, a `CreateWire` that forgot to set the caps would still pass. Which segment is handed out is the pool's affair, and the test should not depend on it.

So I first build five joined lanes, where the top segment has only its top cap, the bottom one only its bottom cap, and the middle three have none. The pattern "x x x" must then have both caps in lanes 0, 2 and 4, so every segment reused from the joined wave has to change. Going back to "xxxxx" covers the other direction, where caps must disappear again. The lone "x    " comes last, straight after five joined lanes, so it keeps its old expectation and no longer passes by luck.

Finally, the helpers deserve a small test of their own, since the expectations on spawned rows and lanes lean on them. Creating row 36 twice and then the same pattern halfway to row 37 should give three waves, with rows 36, 36 and -1, and each should have the full lanes of the pattern. Under the present logic those segments would never yield more than two entries, and the last one would be credited to one of the two neighbouring rows. Nothing in the level itself has to change for any of this.

@@ -19,6 +19,13 @@
 protected:
     Level4d* level = nullptr;
     GameObject* container = nullptr;
+
+    static constexpr float kSameBeat = 1e-3f;  // in beats: room for rounding only
+    // One spawned row: its index in the timetable and the lanes its segments fill.
+    struct Wave {
+        int row;
+        std::vector<int> lanes;
+    };
 
     void SetUp() override {
         EngineTest::SetUp();
@@ -34,28 +41,39 @@
         level->pathBPM = 100;  // 0.6 s a beat
         level->wirePhaseCheckPointTimes = {17.4f, 40.8f, 53.8f, 73.8f, 92.4f, 114, 141};
     }
-    // The row of a spawned segment, from its song time.
+    // The row of a spawned segment, from its song time; -1 when no row arrives at that time.
     int RowOf(const Wire* wire) const {
         const float beat = (wire->time - Level4d::wirePhaseMusicTimeOffset) / 0.6f;
-        int best = 0;
         for (int i = 0; i < int(level->wirePatterns.size()); ++i)
-            if (std::abs(level->wirePatterns[size_t(i)].x - beat) < std::abs(level->wirePatterns[size_t(best)].x - beat))
-                best = i;
-        return best;
-    }
-    // The rows spawned while the song plays from `from` to `to`, a spawner frame at a time.
-    std::vector<int> Sweep(float from, float to) {
-        std::vector<int> rows;
+            if (std::abs(level->wirePatterns[size_t(i)].x - beat) < kSameBeat) return i;
+        return -1;
+    }
+    // The lane of a segment, 0 at the top and 2 at the container's height; -1 between two lanes.
+    int LaneOf(const Wire* wire) const {
+        const float below = container->transform().position().y - wire->transform().position().y;
+        const float lane = 2 + below / Level4d::kLaneHeight;
+        const float whole = std::round(lane);
+        return std::abs(lane - whole) < 1e-3f ? int(whole) : -1;
+    }
+    // The live segments from index `first` on, a wave for each time a row was spawned: a row's
+    // lanes ascend, so a lane that does not starts the next wave even within the same row.
+    std::vector<Wave> WavesFrom(size_t first) const {
+        std::vector<Wave> waves;
+        for (size_t i = first; i < level->wires.size(); ++i) {
+            const int row = RowOf(level->wires[i].get());
+            const int lane = LaneOf(level->wires[i].get());
+            if (waves.empty() || waves.back().row != row || waves.back().lanes.back() >= lane)
+                waves.push_back({row, {}});
+            waves.back().lanes.push_back(lane);
+        }
+        return waves;
+    }
+    // The waves spawned while the song plays from `from` to `to`, a spawner frame at a time.
+    std::vector<Wave> Sweep(float from, float to) {
+        const size_t first = level->wires.size();
         int lastRow = -1;
-        size_t seen = level->wires.size();
-        for (float t = from; t <= to; t += kDt) {
-            level->ConsumeDueRows(t, lastRow);
-            for (; seen < level->wires.size(); ++seen) {
-                const int row = RowOf(level->wires[seen].get());
-                if (rows.empty() || rows.back() != row) rows.push_back(row);
-            }
-        }
-        return rows;
+        for (float t = from; t <= to; t += kDt) level->ConsumeDueRows(t, lastRow);
+        return WavesFrom(first);
     }
     std::vector<int> LoggedRows() const {
         std::vector<int> rows;
@@ -65,7 +83,28 @@
                 rows.push_back(std::stoi(l.line));
         return rows;
     }
+    // The lanes of the live segments that show the end cap `part`.
+    std::vector<int> CappedLanes(Ref<GameObject> Wire::*part) const {
+        std::vector<int> lanes;
+        for (auto& wire : level->wires)
+            if ((wire.get()->*part)->activeSelf()) lanes.push_back(LaneOf(wire.get()));
+        return lanes;
+    }
 };
+
+TEST_F(WireTable, ASegmentCountsForARowOnlyAtThatRowsTime) {
+    // rows 36 and 37 arrive at beats 38.5 and 39
+    const VectorFloatString row = level->wirePatterns[36];
+    level->CreateWire(row);
+    level->CreateWire(row);
+    level->CreateWire({(row.x + level->wirePatterns[37].x) / 2, row.y});
+    const std::vector<Wave> waves = WavesFrom(0);
+    ASSERT_EQ(waves.size(), 3u);
+    EXPECT_EQ(waves[0].row, 36);
+    EXPECT_EQ(waves[1].row, 36);
+    EXPECT_EQ(waves[2].row, -1);
+    for (const Wave& wave : waves) EXPECT_EQ(wave.lanes, row.Lanes());
+}
 
 TEST_F(WireTable, TwoHundredNinetyThreeRowsFromBeatZeroTo202Point5) {
     const auto& rows = level->wirePatterns;
@@ -92,12 +131,21 @@
 }
 
 TEST_F(WireTable, ThinningSpawnsEveryOtherRowToNinetyThenOneInThree) {
-    const std::vector<int> spawned = Sweep(17.4f, 145);
+    std::vector<int> spawned;
+    std::vector<std::vector<int>> lanes;
+    for (const Wave& wave : Sweep(17.4f, 145)) {
+        spawned.push_back(wave.row);
+        lanes.push_back(wave.lanes);
+    }
     std::vector<int> want;
     for (int i = 0; i <= 90; i += 2) want.push_back(i);
     for (int i = 92; i <= 292; i += 3) want.push_back(i);
     EXPECT_EQ(spawned, want);
     EXPECT_EQ(want.back(), 290);
+    // each spawned row fills all the lanes of its pattern
+    std::vector<std::vector<int>> wantLanes;
+    for (int row : want) wantLanes.push_back(level->wirePatterns[size_t(row)].Lanes());
+    EXPECT_EQ(lanes, wantLanes);
     // every consumed row is logged, spawned or not
     std::vector<int> all;
     for (int i = 0; i < 293; ++i) all.push_back(i);
@@ -125,7 +173,10 @@
         EXPECT_EQ(lastRow, 37);
         EXPECT_EQ(LoggedRows(), (std::vector<int>{36, 37}));
         ASSERT_EQ(level->wires.size(), size_t(c.segments));
-        for (auto& wire : level->wires) EXPECT_EQ(RowOf(wire.get()), c.spawnedRow);
+        const std::vector<Wave> waves = WavesFrom(0);
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_EQ(waves[0].row, c.spawnedRow);
+        EXPECT_EQ(waves[0].lanes, level->wirePatterns[size_t(c.spawnedRow)].Lanes());
     }
 }
 
@@ -145,12 +196,26 @@
         EXPECT_EQ(wire->botPart->activeSelf(), want[i].bot);
         EXPECT_FLOAT_EQ(wire->time, 11 * 0.6f + 19.2f);
     }
-    // a recycled segment comes back with its caps set for its new place
-    level->RecycleWires();
-    level->CreateWire({12, "x    "});
-    ASSERT_EQ(level->wires.size(), 1u);
-    EXPECT_TRUE(level->wires[0]->topPart->activeSelf());
-    EXPECT_TRUE(level->wires[0]->botPart->activeSelf());
+    // a recycled segment comes back with its caps set for its new place; the lone segment above
+    // has both caps already, so five joined ones, none with both, go before the separate ones
+    struct Reuse {
+        VectorFloatString row;
+        std::vector<int> tops, bots;
+    };
+    const Reuse reuses[] = {{{12, "xxxxx"}, {0}, {4}},
+                            {{13, "x x x"}, {0, 2, 4}, {0, 2, 4}},
+                            {{14, "xxxxx"}, {0}, {4}},
+                            {{15, "x    "}, {0}, {0}}};
+    for (const Reuse& reuse : reuses) {
+        SCOPED_TRACE(reuse.row.y);
+        level->RecycleWires();
+        level->CreateWire(reuse.row);
+        const std::vector<Wave> waves = WavesFrom(0);
+        ASSERT_EQ(waves.size(), 1u);
+        EXPECT_EQ(waves[0].lanes, reuse.row.Lanes());
+        EXPECT_EQ(CappedLanes(&Wire::topPart), reuse.tops);
+        EXPECT_EQ(CappedLanes(&Wire::botPart), reuse.bots);
+    }
 }
 
 TEST_F(WireTable, APathTooLongForTheWiresMarkIsRefused) {
